The leaderboard view shows one world, the one it is opened for, and offers no way to reach the others. A player who wants to compare times has to close the view and open it again for another world. Let the player step to the previous or next world's leaderboard from within the view. The order of this week's and all-time lists should stay as it was asked for. The first world needs no step back and the last no step forward. If the view is closed before a press takes effect, it must not reappear.

The leaderboard view settles on a single world when it opens. `boardWorld` turns the board id into a world number, with the current world as the fallback for an unknown id. `openFrame` then builds the panel, and the world's name goes in gold at (160, 64). That name is plain text without a touch listener, so for someone looking at world 2 the only control `openFrame` gives them is the close button. Reaching world 3 means leaving the view and having the game ask for that board.

The parts needed for stepping are already here. `boardWorld` loops over worlds 1 to 4, so the range is known, and titles come from keys built as "world0" plus the number. `leaderboardOfWorld` gives the board id of a world; the game probably uses it as well when a caller names no board. So a step only has to work out the neighbouring world's number and open the leaderboard for its id.

I reopen the view through `showLeaderboardView` and do not rebuild the rows in place. The view is a group filled once, and it keeps no list of which texts belong to the world and which to the frame. Swapping only the rows would need that bookkeeping and a second path for the title. Reopening costs one rebuild per press, and `openFrame` starts with `closeServiceView`, so the old group and its key listener go away before the new ones are made.

Pressing an arrow replaces the view that holds the arrow, which is the problem the close button already has. Its handler defers the work with `app.delayedCall(1, ...)` so that the button is not removed from within its own touch handler. Two more buttons need the same care, so I move the rectangle, its colours and the deferred press into a helper, `addButton`, and let the close button use it too. The close button keeps its name, place, size, colours and delay, and its action is still a bare `closeServiceView(app)`.

The delay matters more for an arrow than for closing. A late close finds nothing open and returns, which is harmless. A late step would open a leaderboard again after the player has dismissed it with the back key. So the arrow's action holds a weak pointer to the view it was drawn in and returns if that view is gone or its `isRemoved()` is true.

The same check covers two quick presses on one arrow. If both land before the timer fires, the first call replaces the view and the second finds its own view removed, so the player moves one world and not two. I prefer this to asking whether any service view is open, because the new leaderboard would satisfy that question and the second press would go through. A weak pointer also avoids comparing raw addresses, which could match by accident once a group has been freed and another allocated in its place.

At the ends I leave the arrow out instead of wrapping round. With world 1 open, the backward step gives target 0, which is below 1, so no button is made; the forward step gives 2 and is drawn. With world 4 open, the forward step gives 5, above `kWorlds`, and only the backward arrow appears. Wrapping from 4 to 1 would work too, but a missing arrow tells the player where the row of worlds ends without any text.

Take a view opened for world 2 with the scope "Week". Under the present lines it shows world 2's name and stays there until it is closed. With the change it has arrows to targets 1 and 3, and pressing the right one opens world 3's leaderboard with "Week" passed on again. Without passing the scope on, the step would probably fall back to putting the all-time list first, and the two lists would swap places under the player's finger. For a board id that matches no world, the arrows count from the current world, because that is the world whose title is shown.

The position has to fit around the title. Each button is 36 wide and 24 high, centred at x 36 or 284 and y 64, so it covers y 52 to 76 and x 18 to 54 on the left or 266 to 302 on the right. That leaves 212 points between the two for the name at size 15. I expect every language's world names to fit, but the longest ones still have to be checked on screen. The arrow itself is a three-point line, for example (280, 58), (288, 64), (280, 70) on the right, so no new entry in the string tables is needed.

Once the arrows exist, the number 4 would stand in two places: the loop in `boardWorld` and the upper limit for a step. If those drifted apart, an arrow could lead to a world whose id `boardWorld` does not recognise, and the view would then open under the wrong title. I put the number in `kWorlds` and use it in both. The loop still tries the same four worlds.

For callers, `showLeaderboardView` keeps its signature and the same board and scope arguments. What they can notice is that an open leaderboard may now move to another world without a new request from them, and that the view contains up to two more named objects, `ServiceViewPreviousWorld` and `ServiceViewNextWorld`. The names follow the pattern of `ServiceViewClose`, so scripts can tap them in the same way.

A test should open world 2, tap the next arrow, run the frames the timer needs and check that a leaderboard is open with world 3's title. It should also check that world 1 has no previous arrow and world 4 no next one, and that a "Week" view still starts with this week's list after a step. The most valuable case queues the arrow press and then the release of the back key in the same frame: the view must be closed afterwards and stay closed. Pressing the arrow twice in one frame should move just one world.

@@ -4,7 +4,8 @@
  * panel, title and close button, and add their rows to the group it returns. The open view and its
  * name live in app.services, and at most one is open: openFrame closes the previous one first. The
  * close button and the back key both end in closeServiceView, which undoes the group, the name and
- * the key listener together.
+ * the key listener together. The leaderboard's arrows open a neighbouring world's view through
+ * showLeaderboardView, so the view they replace is closed in the same way.
  */
 #include "main/services/profile_views.hpp"
 
@@ -47,6 +48,24 @@
     t->anchorX = anchorX;
     t->anchorY = 0.5f;
     return t;
+}
+
+// A button of a view, centred on (x, y). The caller draws the caption or sign over it; `action`
+// runs shortly after a finger lands on it.
+void addButton(App& app, eng::Group* view, const std::string& name, float x, float y, float w, float h,
+               std::function<void()> action) {
+    auto button = eng::newRect(view, x, y, w, h);
+    button->name = name;
+    button->fillColor = {0.16f, 0.20f, 0.34f, 1};
+    button->strokeColor = kLightning;
+    button->strokeWidth = 1.5f;
+    button->addTouchListener(kKeyListener, [&app, action = std::move(action)](const eng::TouchEvent& e) {
+        // The action waits for a timer, so a button whose action closes the view is not removed
+        // from within its own touch handler. The view may be gone by then, which the action has
+        // to allow for.
+        if (e.phase == eng::TouchPhase::Began) app.delayedCall(1, action);
+        return true;
+    });
 }
 
 // The dark cover that takes every touch, the panel, the title and the close button.
@@ -71,18 +90,9 @@
     rule->color = kLightning;
     rule->lineWidth = 1;
 
-    auto close = eng::newRect(view.get(), 160, 448, 150, 32);
-    close->name = "ServiceViewClose";
-    close->fillColor = {0.16f, 0.20f, 0.34f, 1};
-    close->strokeColor = kLightning;
-    close->strokeWidth = 1.5f;
-    close->addTouchListener(kKeyListener, [&app](const eng::TouchEvent& e) {
-        // Closing waits for a timer, so the button is not removed from within its own touch
-        // handler. If the back key closes the view in the meantime, the late call finds nothing
-        // open and returns.
-        if (e.phase == eng::TouchPhase::Began) app.delayedCall(1, [&app] { closeServiceView(app); });
-        return true;
-    });
+    // If the back key closes the view before the button's action runs, the late call finds nothing
+    // open and returns.
+    addButton(app, view.get(), "ServiceViewClose", 160, 448, 150, 32, [&app] { closeServiceView(app); });
     addText(app, view.get(), app.localizer.getString("OK"), 16, 160, 448, kWhite);
 
     // The back key closes the view; an alert in front of it takes the key first.
@@ -198,12 +208,15 @@
     }
 }
 
+// The worlds with a leaderboard are numbered from 1 to this.
+constexpr int kWorlds = 4;
+
 // The world and whether the values are milliseconds, for a leaderboard id.
 bool boardWorld(const std::string& board, int& world, bool& milliseconds) {
-    // Tries the ids of worlds 1 to 4. A Google Play id means milliseconds, the other two services'
-    // ids mean seconds. For an unknown board it returns false and leaves both outputs as the
-    // caller set them.
-    for (int w = 1; w <= 4; ++w) {
+    // Tries the ids of worlds 1 to kWorlds. A Google Play id means milliseconds, the other two
+    // services' ids mean seconds. For an unknown board it returns false and leaves both outputs as
+    // the caller set them.
+    for (int w = 1; w <= kWorlds; ++w) {
         if (board == config::googlePlayLeaderboard(w)) {
             world = w;
             milliseconds = true;
@@ -216,6 +229,33 @@
         }
     }
     return false;
+}
+
+// The arrow beside the world's name that leads to the leaderboard `step` worlds away: -1 is the
+// previous world, on the left, and 1 the next, on the right. Past the first or last world there is
+// nothing to show, so no arrow is drawn.
+void addWorldArrow(App& app, eng::Group* view, int world, int step, const std::string& timeScope) {
+    const int target = world + step;
+    if (target < 1 || target > kWorlds) return;
+    const float x = step < 0 ? 36.0f : 284.0f;
+    const float y = 64;
+    std::weak_ptr<eng::DisplayObject> shown = view->weak_from_this();
+    addButton(app, view, step < 0 ? "ServiceViewPreviousWorld" : "ServiceViewNextWorld", x, y, 36, 24,
+              [&app, shown, target, timeScope] {
+                  // Only the view the arrow belongs to may be replaced: once it is closed, a late
+                  // call must not bring a leaderboard back, nor a second press skip a world.
+                  if (const auto open = shown.lock(); !open || open->isRemoved()) return;
+                  showLeaderboardView(app, leaderboardOfWorld(app, target), timeScope);
+              });
+    // The tip points the way of the step.
+    const float reach = 4.0f * static_cast<float>(step);
+    auto sign = std::make_shared<eng::Line>();
+    sign->append(x - reach, y - 6);
+    sign->append(x + reach, y);
+    sign->append(x - reach, y + 6);
+    sign->color = kWhite;
+    sign->lineWidth = 2;
+    view->insert(sign);
 }
 
 }  // namespace
@@ -285,6 +325,9 @@
     if (!boardWorld(board, world, ms)) world = app.currentWorld;
     eng::Group* view = openFrame(app, "leaderboard", L.getString("leaderboards"));
     addText(app, view, L.getString("world0" + std::to_string(world)), 15, 160, 64, kGold);
+    // The time scope goes along, so the list that comes first here does so in the next world too.
+    addWorldArrow(app, view, world, -1, timeScope);
+    addWorldArrow(app, view, world, 1, timeScope);
 
     const auto entries = profile->entries(board);
     const long long now = profile->calendarSeconds();
